The token printer can mislead whoever runs it. A token longer than 511 characters is cut short and printed as if it were whole, with exit status 0, and a token that cannot be written to standard output also ends in status 0. If the compositor answers with an empty token, the program keeps asking and never ends while the connection lasts. If the connection breaks first, it exits with 1 and no explanation. Status 0 should mean that the entire token was written, and each of these failures should end with status 1 and a message on stderr.

The `done` handler copies the compositor's string into `token`, a static array of 512 bytes, through `snprintf`. Nobody looks at the return value of `snprintf`, so a string that does not fit is shortened silently. An activation token is an opaque string that only has meaning as a whole, and I know of no length limit that the program could rely on. A shortened token is therefore worse than none: the program that receives it will probably just fail to get focus, far away from the real cause.

The same array also serves as the signal that an answer has arrived. The wait loop runs while `token[0]` is zero and `wl_display_roundtrip` succeeds. This mixes up two states, "no answer yet" and "the answer is the empty string". After an empty answer the first byte is still zero, so the loop carries on with one roundtrip after another and nothing but a connection error stops it. A test that waits for this program would hang instead of failing.

Two examples show the effect. For a token of 600 characters, the present `snprintf` keeps 511 characters and the terminating zero, `puts` prints those 511, and the status is 0. With the new handler, `size` is 601, the whole string is copied, and all 600 characters are printed with status 0. For the token `""`, the present loop never finishes on a healthy connection. With the new lines, `answered` becomes true, the loop ends, and the program reports an empty token and returns 1.

I separate the two facts. A flag, `answered`, says that the `done` event came, and `token` becomes a pointer to a copy that is exactly as long as the string. A larger array would only move the limit, and checking the result of `snprintf` would turn a valid long token into an error for no good reason. Keeping the pointer `value` itself is not safe either, because the string belongs to the event and need not outlive the handler, while the printing happens after the display is disconnected. I use `malloc` and `memcpy` rather than `strdup`, since `strdup` may not be declared under a strict C standard setting. This needs `stdlib.h`, and the flag needs `stdbool.h`.

An allocation can fail, and the handler has no way to return an error. It therefore sets `answered` in either case and leaves `token` as NULL when there is no memory. The loop then still ends, and `main` can tell the cases apart afterwards. The order of the checks matters: first whether an answer came, then whether the pointer is valid, and only then whether the first character is zero.

The last gap is the output itself. The result of `puts` is ignored today, and with buffered output a write error may not even show up until the stream is flushed at exit, after `main` has already chosen 0. I check `puts` and then call `fflush(stdout)`, so that a full device or a similar error leads to status 1. The result goes into `printed` so that the copy can be freed on both paths before the status is decided.

For a caller, an ordinary token that fits today comes out exactly as before, followed by a newline and with status 0. What changes is that long tokens arrive whole, an empty answer ends the program, a failed write gives status 1, and the broken connection, which already gives status 1, now also gets a message on stderr. I keep `wl_display_roundtrip` as the way to wait, because the fault lies in the loop's condition and not in how it waits.

A test should pin down the 511 and 512 character boundary with a compositor stub that chooses the token: both lengths must come back unchanged. The stub should also send an empty token and drop the connection before it answers, and both must give status 1, a message on stderr and nothing on stdout. Sending the output to a device that is always full, such as `/dev/full` on Linux, covers the failed write.

@@ -4,12 +4,17 @@
 // event, which compositors may treat as less trusted than one from a click.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct xdg_activation_v1* activation;
-static char token[512];
+// Whether the compositor has answered, and a copy of its token. The token may be empty, and it
+// is NULL after an answer if there was no memory for the copy.
+static bool answered;
+static char* token;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -30,7 +35,11 @@
 static void done(void* data, struct xdg_activation_token_v1* t, const char* value) {
     (void)data;
     (void)t;
-    snprintf(token, sizeof token, "%s", value);
+    const size_t size = strlen(value) + 1;
+    token = malloc(size);
+    if (token)
+        memcpy(token, value, size);
+    answered = true;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {done};
@@ -58,14 +67,31 @@
     xdg_activation_token_v1_add_listener(t, &token_listener, NULL);
     xdg_activation_token_v1_set_app_id(t, "nurva");
     xdg_activation_token_v1_commit(t);
-    while (!token[0] && wl_display_roundtrip(display) >= 0) {
+    while (!answered && wl_display_roundtrip(display) >= 0) {
     }
     xdg_activation_token_v1_destroy(t);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!token[0])
+    if (!answered) {
+        fputs("wayland-token: the connection broke before a token came\n", stderr);
         return 1;
-    puts(token);
+    }
+    if (!token) {
+        fputs("wayland-token: out of memory\n", stderr);
+        return 1;
+    }
+    if (!token[0]) {
+        fputs("wayland-token: the compositor gave an empty token\n", stderr);
+        free(token);
+        return 1;
+    }
+    // Flushed here, as an error in the write at exit would not change the status.
+    const bool printed = puts(token) != EOF && fflush(stdout) == 0;
+    free(token);
+    if (!printed) {
+        fputs("wayland-token: cannot write the token\n", stderr);
+        return 1;
+    }
     return 0;
 }
